Let a scene pack set the variables that a material's meta effect reads. Today the metadata can supply only the diffuse mix type and index; any other variable needs program code. An "effectVariables" object of names with number or boolean values should give each variable its starting value, while a value the program has set wins.

Set values must also reach the script reliably. One stored before the script first reads the name, or kept across an effect file reload, currently reads as 0. An integer diffuseMixIndex beyond the int range should count as 0, as 1e12 already does, instead of wrapping.

A meta effect is a script whose output depends on named integers. UpdateMetaEffect evaluates it in rounds: each round returns the names that were read but not bound, and each such name gets an entry in m_Variables and a binding. The only names a pack can fill today are MatDiffMixType and MatDiffMixIndex, which ApplyDiffuseMixSettings derives from diffuseMixMode and diffuseMixIndex. Any other name that a script reads, texture coordinate indices aside, stays at 0 unless program code calls SetVariable for it, so a pack author cannot configure a new meta effect from data alone.

The metadata already chooses the effect family through effectTemplate, so the natural companion is a sibling key holding the values. I use an object called effectVariables, for example {"effectVariables": {"LayerCount": 3, "UseFog": true}}. Under the present code that object is ignored, and both names bind to null, which the script host reads as 0. With the new code, LayerCount reads 3 and UseFog reads 1 in the round after the one that first asks for them.

Before adding this, I have to deal with the way a binding gets its pointer. Each unbound name starts at null and receives &variable.value only if variable.variable exists. The EffectVariable therefore acts as a marker meaning that somebody has set the value, although its real job is to be the cell that ApplyVariables writes. A value that sits in the entry without a cell is silently skipped.

That shortcut already loses values. If the program calls SetVariable("LayerCount", 3) before the first refresh, the variable is still plain, because no script has read it yet, and the comment on SetVariable says that a plain variable only stores its value. At the evaluation the entry holds 3 but has no cell, so the binding stays null and the effect is compiled for 0. Setting 3 again probably does not help either, since only a changed value forces a refresh.

The reload path has the same fault. OnEffectUpdated drops the cached EffectVariables so that they are looked up again in the reloaded technique, but the values remain in the entries. On the next refresh the diffuse mix type is, say, still 3. SetVariable probably sees no change and creates no cell, so the script reads 0 where it read 3 before the file was edited.

I fix both cases where the decision is made: a name is bound to its value when it has a cell or when the value is not 0. I keep the cell test because a variable set back to 0 has a cell and is bound today, and the compiled cache key holds the values of the bindings that point somewhere. A name that nobody has set still binds to null, so its key does not change. Binding every name unconditionally would be simpler, but it would add a zero to the key for each unset name and change what GetMetaBindings reports.

The alternative is to create an EffectVariable for every metadata entry and mark it as affecting the meta effect, as the mix settings do. I decide against that. A name the script never reads would then own a private cell, and ApplyVariables would write to that cell instead of looking the name up in the technique. Entering the metadata values as plain entries lets the evaluation itself decide which of them feed the script.

The metadata is entered in UpdateMetaEffect, just before the manager is fetched and the evaluation starts. At that point the effect is known to be a meta effect, because the non-meta case has already returned. Doing it in the constructor would be too early: the effect is looked up only at the first Refresh, and a material whose first effect is a plain one would lose the entries before it ever used them. Metadata supplied through SetMetadata before the first refresh is also covered this way.

Precedence needs care. SetVariable on a meta variable forces a refresh, so if the metadata were written over the entries on every refresh, a runtime change would be undone by the refresh it causes. I therefore use try_emplace and give a value only to names that have no entry yet. With LayerCount at 3 in the metadata and a later SetVariable("LayerCount", 5), the next evaluation reads 5. An explicit 0 set by the program before the first refresh also wins, because its entry exists.

The diffuse mix settings run before UpdateMetaEffect, so when they are valid their entries already exist and effectVariables cannot override them. The opposite consequence is that metadata replaced after a script has run only supplies names that have no entry so far. I accept this, since the values are starting values, and the comment on the helper says so.

Pack metadata is outside input. If effectVariables is not an object, it is logged and ignored. If one entry is a text or an array, the log names the material and the variable, and the name is still entered with 0. Because that entry then exists, later refreshes skip it and do not repeat the message while the entry lives. The other entries in the object are unaffected.

Converting a JSON value to an int is now needed in two places, so the rules from ApplyDiffuseMixSettings move into a shared helper, and that exposes an inconsistency. A floating-point index outside the int range becomes 0, while an integer one goes through static_cast<int> from int64_t. So 1e12 gives 0, but 1000000000000 gives -727379968 and 4294967297 gives 1. With the helper all three give 0, and integers that fit are unchanged.

The helper checks unsigned and signed integers separately, because a large unsigned value read as int64_t could turn negative before the comparison. Its floating-point branch keeps the present bound, fabs below 2147483647.0, so 2.9 still truncates to 2 and -2.9 to -2. It returns an empty optional for anything that is neither a number nor a boolean. That lets the type check in ApplyDiffuseMixSettings test the optional directly, while an absent index still counts as 0 and the error message stays as it is.

Tests should use a small meta effect that prints its variables and cover these cases: a metadata number and a boolean both reach the output; a value set by the program before the first refresh beats the metadata; a later SetVariable survives its own refresh; and a wrongly typed entry reads 0 without disturbing its neighbours. A reload should keep a mix type of 3, and a name that nobody sets should still bind to null. For the index, 7, true, 2.9, 2147483647 as an integer, 4294967297 and 1000000000000 pin the conversion at its edges.

@@ -8,7 +8,9 @@
 #include "Utils/GraphicsDevice.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,61 @@
         if (name == kNames[i])
             return i;
     return 11;
+}
+
+// The int that a metadata value stands for; nothing when it is neither a number nor a boolean.
+// Example: true gives 1, 7 gives 7, 2.9 truncates to 2, -2.9 to -2, and a number beyond the int
+// range (1e12 as well as 1000000000000) or a non-finite one gives 0.
+std::optional<int> IntegerFromMetadata(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? 1 : 0;
+    if (!value.is_number())
+        return std::nullopt;
+    // Unsigned values are tested on their own: a large one would turn negative as int64_t.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        return number > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(number) : 0;
+    }
+    const double number = std::trunc(value.get<double>());
+    return std::isfinite(number) && std::fabs(number) < 2147483647.0 ? static_cast<int>(number) : 0;
+}
+
+// Enters the variables that the metadata gives a meta effect, an object of names with number or
+// boolean values: {"effectVariables": {"LayerCount": 3, "UseFog": true}}. These are starting
+// values: a name that has an entry already, from SetVariable, the diffuse mix settings or an
+// earlier evaluation, keeps the value it has.
+void AddMetadataVariables(const nlohmann::json& metadata, const std::string& materialName,
+                          std::map<std::string, MaterialVariable>& variables)
+{
+    if (!metadata.is_object())
+        return;
+    const auto found = metadata.find("effectVariables");
+    if (found == metadata.end())
+        return;
+    // Outside input: anything but an object gives no variables.
+    if (!found->is_object()) {
+        LogPrintf(g_Log, "Error: material %s: effect variables metadata is not an object; ignored\n",
+                  materialName.c_str());
+        return;
+    }
+    for (auto entry = found->begin(); entry != found->end(); ++entry) {
+        const auto [variable, added] = variables.try_emplace(entry.key());
+        if (!added)
+            continue;
+        // A value of the wrong type leaves the new entry at 0; as the entry exists from now on,
+        // the next refresh does not log it again.
+        if (const std::optional<int> number = IntegerFromMetadata(entry.value()))
+            variable->second.value = *number;
+        else
+            LogPrintf(g_Log, "Error: material %s: effect variable %s is not a number or a boolean; 0 used\n",
+                      materialName.c_str(), entry.key().c_str());
+    }
 }
 
 // Shared by all materials; written only through SetMultipassDepthBias.
@@ -100,7 +157,8 @@
             LogPrintf(g_Log, "Error: material %s: effect template metadata is not a text; ignored\n", m_Name.c_str());
     }
     // Maps load after the template is set; the effect itself is looked up only at the first
-    // Refresh, which is due because m_bNeedsRefresh starts true.
+    // Refresh, which is due because m_bNeedsRefresh starts true. The effectVariables metadata is
+    // read then as well, since only a meta effect takes it.
     m_Effect.LoadMaps(record, images, table);
 }
 
@@ -269,8 +327,9 @@
 }
 
 // A changed value of a variable that feeds the meta effect forces a refresh, so the effect is
-// recompiled for it; a plain variable only stores the value for ApplyVariables. A meta variable
-// gets its own EffectVariable so that UpdateMetaEffect binds its value.
+// recompiled for it; a plain variable only stores the value, for ApplyVariables and for a meta
+// effect whose script reads the name in a later evaluation. A meta variable gets its own
+// EffectVariable so that UpdateMetaEffect binds its value even when it is set back to 0.
 void Material::SetVariable(const std::string& name, int value)
 {
     MaterialVariable& variable = m_Variables[name];
@@ -303,7 +362,8 @@
 
 // Reacts only when the updated effect has the name of this material's effect or of its ambient
 // effect; the cached EffectVariables are dropped so ApplyVariables looks them up again in the
-// reloaded technique.
+// reloaded technique. The values stay, and UpdateMetaEffect binds every value other than 0 without
+// an EffectVariable, so a reloaded meta effect reads what the previous one read.
 void Material::OnEffectUpdated(const Effect* updated)
 {
     if (!updated)
@@ -338,8 +398,11 @@
         return;
     // Outside input: a value of the wrong type keeps the previous mix values.
     const nlohmann::json& modeValue = m_Metadata["diffuseMixMode"];
-    const nlohmann::json* indexValue = m_Metadata.contains("diffuseMixIndex") ? &m_Metadata["diffuseMixIndex"] : nullptr;
-    if (!modeValue.is_string() || (indexValue && !indexValue->is_number() && !indexValue->is_boolean())) {
+    // An absent index counts as 0; one of the wrong type leaves the optional empty.
+    const std::optional<int> index = m_Metadata.contains("diffuseMixIndex")
+                                         ? IntegerFromMetadata(m_Metadata["diffuseMixIndex"])
+                                         : std::optional<int>(0);
+    if (!modeValue.is_string() || !index) {
         LogPrintf(g_Log, "Error: material %s: diffuse mix metadata has values of the wrong type; ignored\n",
                   m_Name.c_str());
         return;
@@ -366,20 +429,7 @@
         LogPrintf(g_Log, "Error: Unknown color mix mode: %s in material %s.\n", mode.c_str(), m_Name.c_str());
     SetVariable("MatDiffMixType", number);
 
-    // Example: true gives 1, 7 gives 7, 2.9 truncates to 2, -2.9 to -2, and 1e12 or a non-finite
-    // number gives 0.
-    int index = 0;
-    if (indexValue) {
-        if (indexValue->is_boolean())
-            index = indexValue->get<bool>() ? 1 : 0;
-        else if (indexValue->is_number_integer())
-            index = static_cast<int>(indexValue->get<int64_t>());
-        else {
-            const double value = std::trunc(indexValue->get<double>());
-            index = std::isfinite(value) && std::fabs(value) < 2147483647.0 ? static_cast<int>(value) : 0;
-        }
-    }
-    SetVariable("MatDiffMixIndex", index);
+    SetVariable("MatDiffMixIndex", *index);
 }
 
 // ---- Meta effects -------------------------------------------------------------------------------
@@ -401,6 +451,9 @@
         for (auto& entry : m_Variables)
             entry.second.affectsMeta = false;
     }
+    // The metadata's variables are entered before the evaluation, which then finds their values
+    // when the script reads the names. They start as plain variables; a read makes them meta.
+    AddMetadataVariables(m_Metadata, m_Name, m_Variables);
     EffectManager* manager = EffectManager::GetInstance(Storage::CMainStorage::Get());
     CLuaMetaText& meta = effect.GetMetaText();
     if (!meta.IsEvaluated()) {
@@ -416,13 +469,15 @@
             for (const std::string& name : unbound) {
                 MaterialVariable& variable = m_Variables[name];
                 variable.affectsMeta = true;
-                // Each unbound name is first bound to null; a texture coordinate index variable or
-                // an existing EffectVariable then supplies a value pointer, and a pointer into
-                // m_Variables stays valid because std::map never moves its nodes.
+                // Each unbound name is first bound to null, which reads 0; a texture coordinate
+                // index variable or a variable that was given a value then supplies a pointer, and
+                // a pointer into m_Variables stays valid because std::map never moves its nodes.
                 m_MetaBindings[name] = nullptr;
                 if (m_Effect.BindTexCoordIndexVariable(name, m_MetaBindings))
                     continue;
-                if (variable.variable)
+                // A value may be there without an EffectVariable: from the metadata, set before
+                // the script first read the name, or kept over a reload of the effect file.
+                if (variable.variable || variable.value != 0)
                     m_MetaBindings[name] = &variable.value;
             }
         }
